The tests of the report's thread context source take the stopper's word for everything. They ask IsStopped whether a thread stands or goes on, and they accept any context whose Valid flag is set. A thread that keeps running while marked stopped, or a context copied from the wrong thread, would pass. The tests should observe the threads themselves: that they stand still, that they run again, and that each context comes from the right thread's stack. They should also cover a thread that the handling paused, then released, and that the report stops afterwards.

The first test of TCDThreadContextSource stops one thread through the source and finds another already held by TCDThreadStopper. All its evidence about whether a thread stands or runs comes from TCDThreadStopper::IsStopped. That function reports the stopper's own bookkeeping, and the bookkeeping is part of what should be under test. The evidence about the contexts is thinner still, because the test reads only the Valid flag of context and pausedContext.

Two faults would therefore slip through. If Resume cleared the stopper's record but the thread kept waiting in its signal handler, IsStopped would return false and EXPECT_FALSE would be satisfied. If the source copied the context of the wrong thread, Valid would still be true. For a bug report both matter: the first leaves the program hanging after the report, and the second prints one thread's stack under another thread's id.

The cause lies in Spinner. Its thread loops on yield until stop is set and leaves no trace of having run, so a test has nothing to look at except the stopper. I give the thread an atomic counter, laps, which it raises once per round of the loop. A stopped thread cannot raise it, and a running one does so continually. That makes the thread its own witness, and the loop otherwise keeps its shape.

Two questions are then asked of the counter. StandsStill reads laps, sleeps 50 ms and compares. Advances reads laps and waits until the value changes, giving up after 5000 sleeps of one millisecond. The two are deliberately asymmetric. A running thread may be scheduled late on a busy machine, so Advances gets a generous limit and returns as soon as it sees a new lap. StandsStill can only sample a period. A loaded machine might make it miss a thread that is wrongly running, but it never makes it fail for a thread that really is stopped.

For the contexts I want a property that holds wherever the signal lands in the loop. Comparing Rip with a code address is unsuitable, because the thread is probably inside the yield call most of the time. The stack pointer is better: it always lies in the stack of the interrupted thread, and no two live threads share a stack. The thread asks pthread_getattr_np for its own bounds and stores them in stackLow and stackHigh. I prefer this to comparing Rsp with the address of a local variable, since that needs an arbitrary distance and breaks when a sanitizer moves locals off the real stack.

Order matters when those bounds are published. They are plain integers, and the constructor waits only for id. The thread therefore writes them before it stores id, and the atomic store and load of id make them visible to whoever has finished constructing the Spinner. If the bounds cannot be obtained they stay 0, and OnOwnStack then returns false for any context, so the test fails instead of passing without evidence.

Take a context with Valid true and Rsp left at its default of 0. Under the present lines EXPECT_TRUE(context.Valid) is satisfied and nothing else looks at the registers. With the new check, 0 is below stackLow and OnOwnStack returns false. Now take a thread whose laps stands at 700 when Resume clears the record without waking it. At present IsStopped returns false and the test is content. With the counter, laps is still 700 after the last sleep, so Advances returns false. A thread that does wake reaches 701 or more and the check passes.

In the existing test every current check stays, and the new ones stand beside them. The thread stopped through the source must stand still before Resume and advance after it. The paused thread must still stand still after the source's Resume, which is the promise the test's name makes. Both contexts must lie on their own thread's stack, and with two spinners alive at once, a mix-up between them would be caught.

The counter also makes a further case worth writing. The source has to remember which threads it stopped itself, and a thread's status can change between two reports. The new test pauses a spinner through the stopper, lets the source stop and resume it, and checks that it still stands. The stopper then releases it, and the source stops and resumes it once more, after which it must run. A source that kept treating the thread as paused would leave it standing for good. Waiting for Advances between the release and the next Stop ensures that the thread has left the signal handler, so the second Stop does not race with the end of the first.

Cleanup needs no change. The destructor of Spinner already calls Release before it sets stop and joins, so a failed assertion in the middle of either test still lets go of a held thread. The price is time: each StandsStill costs 50 ms, and there are two in the existing test and two in the new one. Advances should normally return after very few sleeps, so its long limit is felt only when something is broken.

@@ -2,8 +2,11 @@
 // registry as the report sees it, and other threads' contexts through the
 // thread stopper, which must never let go of a thread the handling paused.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "crash/capture/CDThreadRegistry.h"
@@ -19,11 +22,17 @@
 struct Spinner {
   std::atomic<pid_t> id{0};
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> laps{0};         // rounds of the loop: grows only while the thread runs
+  uintptr_t stackLow = 0, stackHigh = 0;  // written before id, so valid as soon as id is
   std::thread thread;
   Spinner() {
     thread = std::thread([this] {
+      ReadStackBounds();
       id = CurrentThreadId();
-      while (!stop) std::this_thread::yield();
+      while (!stop) {
+        ++laps;
+        std::this_thread::yield();
+      }
     });
     while (id == 0) std::this_thread::yield();
   }
@@ -34,10 +43,38 @@
     stop = true;
     thread.join();
   }
+  // Called on the thread itself; the bounds stay 0 when the system does not tell them.
+  void ReadStackBounds() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+      stackLow = reinterpret_cast<uintptr_t>(low);
+      stackHigh = stackLow + size;
+    }
+    pthread_attr_destroy(&attr);
+  }
+  bool OnOwnStack(const TCDContext& context) const {
+    return context.Rsp >= stackLow && context.Rsp < stackHigh;
+  }
+  // Waits for another lap; the limit is long because a busy machine may schedule the thread late.
+  bool Advances() const {
+    const uint64_t before = laps;
+    for (int i = 0; i < 5000 && laps == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return laps != before;
+  }
+  bool StandsStill() const {
+    const uint64_t before = laps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return laps == before;
+  }
 };
 
 // Stopping a thread through the source captures a valid context, and Resume frees a thread the
 // source stopped itself. A thread the stopper already held stays stopped after Resume.
+// The threads' own laps and stacks must agree with what the stopper says of them.
 TEST(CDThreadContextSource, AThreadStoppedForTheReportGoesOnButAPausedOneStaysPaused) {
   TCDThreadContextSource source;
   Spinner stoppedHere, paused;
@@ -46,15 +83,40 @@
   TCDContext context;
   ASSERT_TRUE(source.Stop(stoppedHere.id, context));
   EXPECT_TRUE(context.Valid);
+  EXPECT_TRUE(stoppedHere.OnOwnStack(context));
   EXPECT_TRUE(TCDThreadStopper::IsStopped(stoppedHere.id));
+  EXPECT_TRUE(stoppedHere.StandsStill());
   source.Resume(stoppedHere.id);
   EXPECT_FALSE(TCDThreadStopper::IsStopped(stoppedHere.id));
+  EXPECT_TRUE(stoppedHere.Advances());
 
   TCDContext pausedContext;
   ASSERT_TRUE(source.Stop(paused.id, pausedContext));
   EXPECT_TRUE(pausedContext.Valid);
+  EXPECT_TRUE(paused.OnOwnStack(pausedContext));
   source.Resume(paused.id);
   EXPECT_TRUE(TCDThreadStopper::IsStopped(paused.id)) << "the handling's pause was undone";
+  EXPECT_TRUE(paused.StandsStill());
+}
+
+// Once the handling has released a thread, the source's next Stop is the source's own, and its
+// Resume must let the thread go on.
+TEST(CDThreadContextSource, AThreadTheHandlingReleasedGoesOnAfterTheNextReport) {
+  TCDThreadContextSource source;
+  Spinner spinner;
+  TCDContext context;
+  ASSERT_TRUE(TCDThreadStopper::Stop(spinner.id, 2000));
+  ASSERT_TRUE(source.Stop(spinner.id, context));
+  source.Resume(spinner.id);
+  EXPECT_TRUE(spinner.StandsStill());
+
+  TCDThreadStopper::Release(spinner.id);
+  // A new lap shows that the thread has left the signal handler.
+  ASSERT_TRUE(spinner.Advances());
+  ASSERT_TRUE(source.Stop(spinner.id, context));
+  EXPECT_TRUE(spinner.StandsStill());
+  source.Resume(spinner.id);
+  EXPECT_TRUE(spinner.Advances());
 }
 
 // Passing program.id to the view marks that thread Suspended. A thread marked own shows "-"
